When a decoded event or a Whisper runtime result lacks one of its text values or an event lacks its record, or when such a text value has the wrong type, the error blames a job argument. It should name the event or runtime instead, so a bad reply isn't mistaken for a bad request.

decode_event reads the tag with text_arg and the record with required_arg, and decode_result for WhisperRuntime reads label and reason with text_arg. Those helpers are meant for a job's own arguments: required_arg refuses with "the argument " plus the name plus " is missing". An event or a runtime travels the other way, from the worker back to the service, so this text points at the wrong message. The cause is only that the helpers are reused where their wording doesn't hold.

Take an event that has a type but no record. Today required_arg refuses it with "the argument record is missing", although no job takes an argument called record. With the new reading it is refused with "an event without its record". Likewise, a runtime with its model and label but no reason is reported through text_arg, probably as a missing argument, and becomes "a runtime without its reason". That matches the complaint "a runtime without its model", which stands just above in the same function.

I don't want to reword required_arg, because for real arguments its text is right, and recognition_worker_jobs.cpp reads batch, turn and turns through it. Giving it an extra parameter would alter a function that other files call. Two small file-local readers that take the name of the enclosing value are enough: member_of for presence and text_member_of for the type check on top. The comment on the label and reason names text_arg, so it has to change too, and a line at required_arg should say where results and events are read.

Nothing changes about which messages are accepted. An event that isn't an object is still refused, now as "an event without its type", and the refusal still goes through refuse, so the exception type holds. A test should pin the texts for an event without a type, an event with a numeric type, an event without a record, and a runtime with a missing or non-text label or reason, and check that well-formed ones still decode.

@@ -106,6 +106,19 @@
     results.reserve(value.size());
     for (const Message& element : value) results.push_back(record_of<core::TranscriptionResult>(element, "a result"));
     return results;
+}
+
+// A member of a result or an event. `what` names the value it belongs to, where required_arg and
+// text_arg would blame the job's arguments. The reference points into `value`.
+const Message& member_of(const Message& value, const char* name, const char* what) {
+    if (!value.is_object() || !value.contains(name)) refuse(std::string(what) + " without its " + name);
+    return value[name];
+}
+
+std::string text_member_of(const Message& value, const char* name, const char* what) {
+    const Message& text = member_of(value, name, what);
+    if (!text.is_string()) refuse(std::string(what) + " whose " + name + " is not a text");
+    return text.get<std::string>();
 }
 
 // Returns a reference into the parcel, which must outlive its use. The presence test has to come
@@ -198,6 +211,7 @@
 }
 
 // The reference points into `args`, so the caller must keep that message alive while using it.
+// The complaint speaks of an argument, so results and events are read with member_of instead.
 const Message& required_arg(const Message& args, const char* name) {
     if (!args.is_object() || !args.contains(name)) refuse(std::string("the argument ") + name + " is missing");
     return args[name];
@@ -296,11 +310,11 @@
 void decode_result(const Parcel& parcel, WhisperRuntime& out) {
     const Message& value = parcel_field(parcel, "runtime");
     if (!value.is_object() || !value.contains("model")) refuse("a runtime without its model");
-    // Rebuilt from the three values encode_result writes; text_arg refuses a missing or non-text
-    // label or reason.
+    // Rebuilt from the three values encode_result writes; text_member_of refuses a missing or
+    // non-text label or reason.
     out = WhisperRuntime{.model = record_of<core::RecognitionModel>(value.at("model"), "a runtime's model"),
-                         .label = text_arg(value, "label"),
-                         .reason = text_arg(value, "reason")};
+                         .label = text_member_of(value, "label", "a runtime"),
+                         .reason = text_member_of(value, "reason", "a runtime")};
 }
 
 // The tag is chosen at compile time from the record's type. A new kind of event needs a branch
@@ -322,8 +336,8 @@
 // The tag selects the record type to decode, so it is read first. An unknown tag is an error and
 // is not skipped.
 RecognitionEvent decode_event(const Message& event) {
-    const std::string type = text_arg(event, "type");
-    const Message& record = required_arg(event, "record");
+    const std::string type = text_member_of(event, "type", "an event");
+    const Message& record = member_of(event, "record", "an event");
     if (type == PROCESSING_PROGRESS) return record_of<core::ProcessingProgress>(record, "an event");
     if (type == SPEAKER_ASSIGNMENT_PLAN) return record_of<core::SpeakerAssignmentPlan>(record, "an event");
     if (type == TRANSCRIBED_TURN_RESULT) return record_of<core::TranscribedTurnResult>(record, "an event");
